Outside Windows, the game folder field shows a folder on the Wine prefix's drive C as "C:\…\", but a folder reached through the prefix's entry for another drive, such as D:, appears as a long slash path into dosdevices. Typing "D:\Games\" already works, so the field should show that same form for folders under those entries. Players should recognise their own drive after choosing a folder.

Outside Windows, localPath and gameFolderFieldText are meant to be inverses, but they cover different sets of drives. localPath sends "C:" to drive_c below the Wine prefix and every other letter to its lower-case entry in dosdevices. gameFolderFieldText compares the folder with drive_c alone, and anything else goes to normalGameFolder as it is. The settings form opens its folder choice at the nearest existing folder for the typed text and puts the result back through gameFolderFieldText. A player who types a D: path and then picks a folder there therefore probably gets a dosdevices path back.

With WINEPREFIX set to /srv/wine, localPath turns "D:\Games" into "/srv/wine/dosdevices/d:/Games". Giving that folder to gameFolderFieldText today yields "/srv/wine/dosdevices/d:/Games/", because it does not start with "/srv/wine/drive_c/". With the new lines the loop reaches the letter d, finds the root "/srv/wine/dosdevices/d:", and passes "D:" plus the remainder "/Games" to normalGameFolder, which gives "D:\Games\". The entry itself, "/srv/wine/dosdevices/d:", leaves an empty remainder and becomes "D:\". "/srv/wine/drive_c/Games" still gives "C:\Games\".

I could add a second branch to gameFolderFieldText that parses the text after "dosdevices/", but then the location of each drive would be spelled out in two functions, and they could drift apart again. Instead I move the choice between drive_c and dosdevices out of localPath into one helper, wineDriveRoot, and let both directions use it. gameFolderFieldText then tries the letters a to z and keeps the comparison it already has. Twenty-six short string comparisons cost nothing noticeable when a field is filled. I do not resolve symbolic links to find a drive: an entry such as z: commonly points at the whole file system, so resolving it would give nearly every folder a drive letter.

The boundaries need care. The slash added to the root still keeps "drive_c2" out, and it also keeps out an entry named "d::", which has the same first two characters as "d:". A folder given through the dosdevices entry "c:" keeps its slash form, because localPath never leads there: for that letter the helper returns drive_c, and a converted text would name a path other than the one chosen. An upper-case entry name does not match either, since localPath always looks for the lower-case one. Both sides of the comparison go through QDir::cleanPath, so a prefix with doubled slashes matches as it does for drive C now.

For localPath the results stay the same, including "C:Games" being taken from the root of the drive. The comment at the top of the file speaks of drive C only and has to follow. A test should set WINEPREFIX and pin down the D: folder, the bare D: entry, the "d::" neighbour and the unchanged drive C case, and check that localPath applied to the D: text leads back to the same folder. On Windows these lines are not compiled, so nothing changes there.

@@ -2,7 +2,7 @@
  * Converts between the folder text a player types, the Windows-style paths of the mod's files and
  * paths this system can open. Text is first brought to one normal form, the mod's tails are joined
  * to that, and localPath comes last, mapping drive letters into the Wine prefix outside Windows.
- * gameFolderFieldText goes the other way for drive C, so both must agree on where drive_c lies.
+ * gameFolderFieldText goes the other way, so both ask wineDriveRoot where a drive lies.
  */
 #include "document/GamePaths.h"
 
@@ -132,18 +132,32 @@
     return prefix;
 }
 
+// The folder a drive letter of either case names in the Wine prefix, without a slash at its end.
+QString wineDriveRoot(QChar letter)
+{
+    // Entries in dosdevices have lower-case names, so "D:\Games" becomes "dosdevices/d:/Games"
+    // below the prefix.
+    const QChar drive = letter.toLower();
+    if (drive == QLatin1Char('c'))
+        return winePrefix() + QStringLiteral("/drive_c");
+    return winePrefix() + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+}
+
 } // namespace
 #endif
 
 QString gameFolderFieldText(const QString &localFolder)
 {
 #ifndef Q_OS_WIN
-    const QString driveC = QDir::cleanPath(winePrefix() + QStringLiteral("/drive_c"));
     const QString folder = QDir::cleanPath(localFolder);
-    // The added slash keeps a neighbour such as "drive_c2" from matching. For "drive_c/Games" the
-    // remainder is "/Games", which gives "C:\Games\".
-    if (folder == driveC || folder.startsWith(driveC + QLatin1Char('/')))
-        return normalGameFolder(QStringLiteral("C:") + folder.mid(driveC.size()));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QChar drive = QLatin1Char(letter);
+        const QString root = QDir::cleanPath(wineDriveRoot(drive));
+        // The added slash keeps a neighbour such as "drive_c2" or the device entry "d::" from
+        // matching. For "drive_c/Games" the remainder is "/Games", which gives "C:\Games\".
+        if (folder == root || folder.startsWith(root + QLatin1Char('/')))
+            return normalGameFolder(QString(drive.toUpper()) + QLatin1Char(':') + folder.mid(root.size()));
+    }
 #endif
     return normalGameFolder(localFolder);
 }
@@ -173,14 +187,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!hasDriveLetter(path))
         return path;
-    const QString prefix = winePrefix();
-    // Entries in dosdevices have lower-case names, so "D:\Games" becomes "dosdevices/d:/Games"
-    // below the prefix.
-    const QChar drive = path.at(0).toLower();
+    const QString driveRoot = wineDriveRoot(path.at(0));
     const QString rest = path.mid(2);
-    const QString driveRoot = drive == QLatin1Char('c')
-        ? prefix + QStringLiteral("/drive_c")
-        : prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
     if (rest.isEmpty())
         return driveRoot + QLatin1Char('/');
     // A path without a separator after the colon, such as "C:Games", is taken from the root of the
